On Windows, when a library file is damaged or one of the DLLs it needs is missing, the system may show a modal error box, and the load waits until somebody dismisses it. An unattended test, benchmark or library search can hang there. Opening a library and looking up its routines should fail straight away through the return values, leaving the calling thread's error settings as they were.

On Windows, `open_library` calls `LoadLibraryA` and treats a null handle as failure, putting the code from `GetLastError` into `why`. That is only the second half of what can happen. Under the default error mode, Windows may first report a critical loader failure to the user in a modal box, and `LoadLibraryA` does not return until the box is closed. The code never sets the error mode, so whether it returns promptly depends on what the process happened to inherit. This matters because the callers run without a person at the screen: the test and benchmark programs load a library and exit if it fails, and the tool's library search loads a candidate path and probably moves on when that fails.

The remedy is to set `SEM_FAILCRITICALERRORS` while the loader works, which makes Windows return the failure to the caller instead of displaying it. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and could disturb another thread that is relying on its own setting. The flag is combined with the result of `GetThreadErrorMode`, so anything the thread has already chosen stays in force. A small scoped class, `loader_dialogs_off`, restores the previous mode in its destructor, which also covers an exception from building the `why` string. If setting the mode fails, the class remembers that and restores nothing.

`symbol_in` needs the same treatment, though it looks like a pure lookup. An export can be a forwarder to another DLL, and `GetProcAddress` then loads that DLL, so a missing or damaged target can raise the same box. Guarding only `open_library` would leave that route open. The ordering in `open_library` is safe: `GetLastError` is read while the guard is still alive, so the call that restores the mode cannot overwrite the code first.

Take a file that Windows rejects as an invalid image, with error code 193. Today a box may appear, and only after it is dismissed does `why` become "error 193". With the guard, `why` is still "error 193", but no critical-error box comes first. For the mode itself, take a thread that already runs with `SEM_NOGPFAULTERRORBOX`, value 0x0002. At present the loader runs under 0x0002. With the guard it runs under 0x0003, and the thread is back at 0x0002 when the function returns.

The box is awkward to assert on, but a Windows test can pin down the rest. It can try to load a text file renamed to a DLL, expect a failed load with an error code in the message, and compare `GetThreadErrorMode` before and after, for a failed load as well as a successful one. The per-thread calls need Windows 7 or later, so the build's target version still has to be checked.

@@ -19,13 +19,37 @@
 namespace {
 
 #if defined(_WIN32)
+// Windows may report a damaged library or a missing dependency in a modal box, and the loader call
+// then waits until someone closes it. While one of these lives, such failures on this thread only
+// come back to the caller. The thread's own mode is kept, and restored at the end of the scope.
+class loader_dialogs_off {
+public:
+    loader_dialogs_off() {
+        const DWORD quiet_mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet_mode, &previous_) != 0;
+    }
+    ~loader_dialogs_off() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    loader_dialogs_off(const loader_dialogs_off&) = delete;
+    loader_dialogs_off& operator=(const loader_dialogs_off&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 void* open_library(const std::string& path, std::string& why) {
+    // GetLastError is read below while this still lives, so restoring the mode cannot disturb it.
+    loader_dialogs_off quiet;
     HMODULE handle = LoadLibraryA(path.c_str());
     if (!handle) why = "error " + std::to_string(GetLastError());
     return reinterpret_cast<void*>(handle);
 }
 
 void* symbol_in(void* handle, const char* name) {
+    // An export may forward to another DLL, which GetProcAddress then loads.
+    loader_dialogs_off quiet;
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
